Repainting a small part of a page costs as many painter calls as repainting the whole window. Even when only a spot the size of a check mark needs refreshing, the page works out all its grid positions again and issues a fill for every grid line and every rule, though most of them lie far from that spot. The work of a partial repaint should depend on the area being repainted, so that marking an answer stays light on slow school computers. The page must look exactly as it does now, at any screen scale.

Page::paintEvent ignores its event argument. On each call it fills the window white, calls gridLines twice, paints one fill per returned position, and then paints one fill per entry in rules_. With kVerticalGridLines at 44 and kHorizontalGridLines at 30, that makes 74 grid fills, whatever area Qt has asked for. Qt clips the result to the exposed area, so the pixels come out right, but most calls in a partial repaint contribute nothing.

Partial repaints are the ordinary case here. The option and check widgets are sized to their marks, and the labels are transparent, so a change in one of them probably makes Qt paint the page beneath it first. Each such paint also builds two vectors, because gridLines returns its list by value. The counts passed to it are constants, so both lists are identical on every call and on every page.

Two things therefore need to change. The positions can be held in function-local static constants, built at the first paint. The exposed rectangle from the event then decides which lines and rules reach the painter. The positions ascend, so std::lower_bound finds the first relevant one and the loop stops at the first one beyond the range. The same search serves columns and rows, so I put it in one small file-local template that takes the painting step as a callable.

Rendering the whole background into a pixmap and copying from it is the obvious alternative. I decide against it because that pixmap would have to follow the device pixel ratio and would hold a window's worth of pixels for a background made of a few dozen flat fills. Selecting the fills needs no such bookkeeping, and it leaves the class declaration alone.

Screen scaling is the point that needs care. At a fractional scale, a logical edge can fall inside a device pixel, and I do not want to depend on how the clip rounds there. If a line just outside the event rectangle still touched a device pixel inside the clip, skipping it would leave a white gap. So I widen the rectangle by one logical pixel on every side before selecting. I also keep every fill that is issued at its present size: the white fill still covers rect(), and the lines keep their full kGridHeight or kGridWidth. Selection only drops fills, and Qt's clip trims the remaining ones as it does today.

Take a 13 by 13 repaint whose top-left corner is at (30, 60), with grid positions that begin 0, 19, 39, 58, 76. At present it issues all 74 grid fills. With selection, the widened rectangle spans columns 29 to 43 and rows 59 to 73. Column 39 is the only vertical line in range, and no horizontal line lies between 58 and 76, so one grid fill remains. If the event covers the whole grid, every position is in range and the same 74 fills are issued, only without building the lists again.

The rules need the same test, but their extent depends on thickness. A horizontal rule at pixel row 100 with thickness 3 has before equal to 1, so it covers rows 99 to 101, and testing row 100 alone would be wrong. I build the bar as a QRect with exactly the coordinates used for painting now, and check whether it intersects the widened rectangle. For the repaint above, that rule is skipped. An event made of several separate areas reports their bounding rectangle, so a few unneeded lines may still be painted between them, which is harmless.

A test should pin down the pixels, since nothing visible may differ. It can render a page in full, then render small rectangles of it separately and compare each with the matching part of the full image. Useful rectangles are one whose edge lies on a grid line, one with no line inside, one that touches only the outer row of a thick rule, and one beyond the 822 by 562 grid if a page is larger than that. Repeating the comparison at a ratio of 1.25 would exercise the margin. The saving still has to be measured; what follows from the code is only the lower number of painter calls.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionButton>
@@ -90,6 +91,17 @@
         at += steps[i % 4];
     }
     return lines;
+}
+
+// Calls paint with each position from first to last, both included. lines must be ascending, as
+// gridLines returns them: of 0, 19, 39, 58, 76, a first of 29 and a last of 43 leave only 39.
+template <class Paint>
+static void paintLinesBetween(const std::vector<int> &lines, int first, int last, Paint paint)
+{
+    // The search skips the lines before first and the loop ends at the first one past last, so
+    // lines outside the range cost no painter call.
+    for (auto at = std::lower_bound(lines.begin(), lines.end(), first); at != lines.end() && *at <= last; ++at)
+        paint(*at);
 }
 
 QPixmap renderPicture(const QString &resource, QSize natural, qreal ratio)
@@ -409,17 +421,25 @@
         run.End();
 }
 
-void Page::paintEvent(QPaintEvent *)
-{
+void Page::paintEvent(QPaintEvent *event)
+{
+    // The grid is the same on every page, so its positions are worked out at the first paint only.
+    static const std::vector<int> columns = gridLines(kVerticalGridLines);
+    static const std::vector<int> rows = gridLines(kHorizontalGridLines);
+    // Most paints refresh a small spot under one control, so lines and rules away from it are
+    // skipped. The margin of one pixel keeps a neighbour that shares a device pixel with the
+    // exposed edge at a fractional screen scale.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
     QPainter painter(this);
     // Paints white first, then the grid in plain pixels from the top-left, the same 822 by 562 on
-    // every page, and then the rules scaled by px.
+    // every page, and then the rules scaled by px. What is painted keeps its full size; Qt clips
+    // it to the exposed area.
     painter.fillRect(rect(), Qt::white);
     const QColor grid(232, 239, 246);
-    for (int x : gridLines(kVerticalGridLines))
-        painter.fillRect(x, 0, 1, kGridHeight, grid);
-    for (int y : gridLines(kHorizontalGridLines))
-        painter.fillRect(0, y, kGridWidth, 1, grid);
+    paintLinesBetween(columns, exposed.left(), exposed.right(),
+                      [&](int x) { painter.fillRect(x, 0, 1, kGridHeight, grid); });
+    paintLinesBetween(rows, exposed.top(), exposed.bottom(),
+                      [&](int y) { painter.fillRect(0, y, kGridWidth, 1, grid); });
     for (const Rule &r : rules_) {
         const int x1 = px(std::min(r.x1, r.x2)), x2 = px(std::max(r.x1, r.x2));
         const int y1 = px(std::min(r.y1, r.y2)), y2 = px(std::max(r.y1, r.y2));
@@ -427,10 +447,10 @@
         // 1, so the bar covers one pixel on each side; thickness 2 gives 1, covering the pixel
         // above and the line itself; thickness 1 gives 0.
         const int before = (r.thickness - 1) / 2 + (r.thickness % 2 == 0 ? 1 : 0);
-        if (y1 == y2)
-            painter.fillRect(x1, y1 - before, x2 - x1 + 1, r.thickness, fromBgr(r.colour));
-        else
-            painter.fillRect(x1 - before, y1, r.thickness, y2 - y1 + 1, fromBgr(r.colour));
+        const QRect bar = y1 == y2 ? QRect(x1, y1 - before, x2 - x1 + 1, r.thickness)
+                                   : QRect(x1 - before, y1, r.thickness, y2 - y1 + 1);
+        if (bar.intersects(exposed))
+            painter.fillRect(bar, fromBgr(r.colour));
     }
 }
 
